When one of the sound effect tests fails, the message often doesn't say what went wrong. Differing blips print as raw bytes, and a recipe with too many or too few blips is reported by kind number without its variant. A sound missing from the document, or used by no recipe, has to be found by comparing two long lists. The playback test drops the error text when the document or a sound fails to load, and a sound that never ends hangs it. Failures should identify the cue, sound and cause directly, and every existing check must stay.

These tests check the right things, but several of them say too little when they fail. The causes differ slightly. `Blip` has no printer that GoogleTest knows, some assertions leave out a value that is in scope at that point, and one loop has no end of its own. I want each failure to lead straight to the recipe, the sound or the error behind it, without anyone having to add output and run the test again.

I start with `Blip`, because the `recipe` helper exists so that whole blip vectors can be compared directly. The struct has `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. A `tick` with duration 0.05 instead of 0.04 would appear as two hex dumps. With a `PrintTo` overload, the expected side reads `"tick" transpose 12 duration 0.04 start 0 volume 0.7`, and the wrong duration stands out.

The overload has to live in `zoomfray::audio::sfx`, because GoogleTest finds it by argument-dependent lookup in the namespace of `Blip`. In the anonymous namespace it would compile and be ignored. Declaring it in the production header would bring a test concern into code that the game includes, so I reopen the namespace in the test and mark the function `inline`. If another test in the same binary also prints blips, it should share this printer, because otherwise the two files instantiate GoogleTest's printing differently. That still has to be checked.

I use `fmt::format` for the numbers rather than streaming the floats. A stream shows six significant digits by default, so two floats that differ only in the last bit could print the same text under an equality failure, which is worse than no text at all. fmt prints the shortest decimal that reads back as the same float, so 0.04f stays 0.04 and unequal values look unequal. The track and document headers already depend on fmt, so this adds no new library.

The blip-count test walks every kind with variants 0 to 5 but streams only `kind`. Suppose `Jump`, which is kind 6, returned five blips for variant 4. Today the message gives the size 5, the bound 4 and a bare 6, and the reader has to guess the variant. With a small label helper the message starts with `cue kind 6 variant 4`. For the upper bound I also print the recipe itself, because the surplus blip is then visible. For the lower bound the recipe would be empty, so printing it would add nothing.

The label keeps the kind as a number. A table of enumerator names would read better, but it would be a second copy of forty names that must follow `CueKind`, and a stale copy would mislead exactly when someone relies on it. The enum writes out its values explicitly, so looking up a number takes a moment.

The document test collects the names that recipes use and compares the set with the defined names. When they differ, both sets are printed in full, and nothing tells which cue introduced a stray name. If `Dash`, kind 13, asked for `whosh` at variant 0, the reader would see two sets of about eighteen names each. The cue is known only inside the loop, so I check there that the document defines the sound, and only when `insert` reports a new name. Each wrong name is then reported once, with the first cue that plays it. A second loop names each defined sound that no recipe plays.

The scrape needs care here. It is removed from `defined` because no recipe should use it, but the document does define it. The check inside the cue loop therefore has to run before the removal, or a recipe that took up the scrape would be told that the document lacks it. That case is left to the final `EXPECT_EQ(used, defined)`, which stays for this reason and still holds both directions strictly.

In the playback test, `ASSERT_TRUE(program)` and `ASSERT_TRUE(voice)` discard an error that has a ready `to_string`. If a sound named a wave that the document lacks, the message would be only the sound's name, although the `PlayerError` probably names the wave. I append the error text in both places. The message operands are evaluated only on failure, so calling `error()` there is safe. The finite-sample check also gains the sample number, because a NaN at sample 0 suggests a different fault from one late in the release.

The last gap is the `while` loop, whose own comment admits that an endless sound hangs the test. I stop it after one minute of samples, which is 60 times 44100, or 2646000. The requested note lasts 200 ms, and a timed voice ends after its note and release, so no sensible effect comes near that bound. Deriving a tight limit from the voice's own reported length would trust the very object under test. Once the limit is passed, the failure names the sound that is still playing.

@@ -9,21 +9,41 @@
 
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
+#include <fmt/format.h>
+
 #include <tunesmith/synth/note_voices.hpp>
 #include <tunesmith/track/export.hpp>
 #include <tunesmith/track/player/sound_bank.hpp>
 
 #include <zoomfray/audio/sfx.hpp>
 
+namespace zoomfray::audio::sfx {
+
+// Lets GoogleTest show a blip as text instead of its bytes. It finds the function through the
+// namespace of Blip, so it can't stand among the helpers below. fmt writes a float so that it reads
+// back exactly, so two blips that differ never print alike.
+inline void PrintTo(const Blip &blip, std::ostream *os) {
+    *os << fmt::format("\"{}\" transpose {} duration {} start {} volume {}", blip.sound, blip.transpose,
+                       blip.duration, blip.start, blip.volume);
+}
+
+} // namespace zoomfray::audio::sfx
+
 namespace {
 
 using zoomfray::audio::CueKind;
 using zoomfray::audio::sfx::Blip;
 namespace sfx = zoomfray::audio::sfx;
+
+// Identifies a cue in a failure message by the number of its CueKind and its variant byte.
+std::string cue_label(int kind, int variant) {
+    return fmt::format("cue kind {} variant {}", kind, variant);
+}
 
 // Gives a plain vector that compares directly with the tables below, and variant 0 for cues whose
 // byte doesn't matter to the test.
@@ -99,8 +119,9 @@
     for (int kind = 0; kind < zoomfray::audio::cue_kind_count; ++kind) {
         for (int variant = 0; variant < 6; ++variant) {
             const auto blips = recipe(static_cast<CueKind>(kind), static_cast<std::uint8_t>(variant));
-            EXPECT_GE(blips.size(), 1u) << kind;
-            EXPECT_LE(blips.size(), 4u) << kind;
+            EXPECT_GE(blips.size(), 1u) << cue_label(kind, variant);
+            EXPECT_LE(blips.size(), 4u)
+                << cue_label(kind, variant) << ": " << testing::PrintToString(blips);
         }
     }
 }
@@ -119,38 +140,50 @@
     EXPECT_EQ(names, (std::vector<std::string>{"tick", "chime", "bell", "hop", "flutter", "thud", "dust",
                                                "scrape", "swish", "whoosh", "slide_hiss", "smack", "buzz",
                                                "riser", "zap", "zip", "skid", "spin", "boing"}));
+    std::set<std::string> defined(names.begin(), names.end());
     std::set<std::string> used;
     for (int kind = 0; kind < zoomfray::audio::cue_kind_count; ++kind) {
         for (int variant = 0; variant < 3; ++variant) {
             for (const auto &blip : recipe(static_cast<CueKind>(kind), static_cast<std::uint8_t>(variant))) {
-                used.insert(blip.sound);
+                // Checked here, where the cue is known, and once per sound.
+                if (used.insert(blip.sound).second) {
+                    EXPECT_TRUE(defined.contains(blip.sound))
+                        << cue_label(kind, variant) << " plays \"" << blip.sound
+                        << "\", which the document doesn't define";
+                }
             }
         }
     }
     // Every sound but the wall scrape serves a recipe, and every recipe's sound is there.
-    std::set<std::string> defined(names.begin(), names.end());
-    // The scrape is defined but belongs to no recipe. Removing it lets one set comparison catch
-    // both an unused sound and a blip naming an undefined one.
+    // The scrape is defined but belongs to no recipe. It is removed only now, so that the check
+    // above doesn't call it undefined.
     defined.erase("scrape");
+    for (const auto &name : defined) {
+        EXPECT_TRUE(used.contains(name)) << "no recipe plays \"" << name << "\"";
+    }
+    // Also catches a recipe that takes up the scrape, which neither loop reports.
     EXPECT_EQ(used, defined);
 }
 
 TEST(SoundEffectDocument, EverySoundPlaysAudiblyWithinFullScale) {
     auto program = sfx::program();
-    ASSERT_TRUE(program);
+    ASSERT_TRUE(program) << to_string(program.error());
     const tunesmith::track::player::DocumentBank bank(program->document.sections);
+    // One minute of samples, far more than a 200 ms note and its release need.
+    constexpr std::size_t sample_limit = std::size_t{60} * tunesmith::synth::Voice::rate;
     for (const auto &item : program->document.sections.sounds.items) {
         auto voice = tunesmith::track::player::voices::sound_oneshot(bank, item.name, 0.0f,
                                                                      std::chrono::milliseconds(200), 7);
-        ASSERT_TRUE(voice) << item.name;
+        ASSERT_TRUE(voice) << item.name << ": " << to_string(voice.error());
         float peak = 0.0f;
         std::size_t count = 0;
-        // Runs until the voice reports its end, so a sound that never finishes would hang the
-        // test.
+        // Runs until the voice reports its end. A sound that never finishes fails at the limit
+        // instead of hanging the test.
         while (const auto sample = voice->next()) {
+            ASSERT_LT(count, sample_limit) << item.name << " is still playing after a minute";
             // Checked before the peak, because std::max(peak, NaN) keeps the old peak and would
             // hide a NaN.
-            ASSERT_TRUE(std::isfinite(*sample)) << item.name;
+            ASSERT_TRUE(std::isfinite(*sample)) << item.name << " at sample " << count;
             peak = std::max(peak, std::fabs(*sample));
             ++count;
         }
